The SQLite dialect's catalog answers do not match the schema an application declared. `ListTables` returns SQLite's own bookkeeping tables, such as `sqlite_sequence`, and the shadow tables behind a full-text index. `GetColumns` leaves out generated columns, so a column that can be selected looks absent. Code that walks the tables or compares columns is misled both ways.

`ListTables` should leave out SQLite's internal tables, and also shadow tables where the library (3.37 or later) can identify them. `GetColumns` should include generated columns, each carrying `"generated": true` so that callers can avoid writing to them. Entries for ordinary columns should stay as they are.

`ListTables` selects every `sqlite_master` row with `type='table'`, and SQLite files more under that type than the tables an application created. The first table with an AUTOINCREMENT key makes SQLite add `sqlite_sequence`, and ANALYZE adds `sqlite_stat1`. This dialect writes AUTOINCREMENT for its own automatic keys, so the extra name is the usual case and not a rare one. A caller that treats the list as its own tables, for example to copy or drop them, then meets a table that SQLite refuses to drop.

Virtual tables cause a second kind of noise. Creating an FTS5 table `docs` also creates ordinary-looking tables such as `docs_data`, `docs_idx` and `docs_config`, which hold the index. They have `type='table'` in `sqlite_master` too, so the present query returns them beside `docs`. Nobody should read or migrate them on their own.

`GetColumns` errs in the other direction. It runs `PRAGMA table_info`, which by design omits every column that SQLite marks as hidden, and generated columns are among those. The loop cannot notice this, because the rows never arrive. Code that compares a declared schema with this answer probably concludes that the column is missing and tries to add it again, which fails with a duplicate column error.

Take a table `t` with `id INTEGER PRIMARY KEY AUTOINCREMENT`, `a INTEGER` and `b INTEGER GENERATED ALWAYS AS (a * 2) STORED`. Today `ListTables` gives `sqlite_sequence` and `t`, and `GetColumns("t")` gives entries for `id` and `a` only. With the new code `ListTables` gives just `t`, and `GetColumns("t")` gives `id`, `a` and `b`. The entry for `b` has type `INTEGER`, a null default, `is_pk` false and the extra member `generated` set to true.

For the internal tables a name test is enough, because SQLite reserves the prefix `sqlite_` and rejects a CREATE TABLE that uses it. I use `NOT GLOB 'sqlite_*'` and not LIKE, since the underscore is a wildcard in LIKE and would need an escape clause. With GLOB it is a plain character, so an application table called `sqliteX` stays in the list.

Shadow tables cannot be recognised by name alone. Hiding everything that looks like `docs_content` would also hide an application table that happens to sit beside an unrelated virtual table called `docs`. SQLite knows the answer from the module behind the virtual table and reports it as type `shadow` in `pragma_table_list`. I keep `sqlite_master` as the source of the list and only subtract those names, restricted to the `main` schema. Virtual tables themselves therefore stay listed, and the order by name does not change.

`pragma_table_list` exists from SQLite 3.37 on, and naming it on an older library is an error. The code therefore has to know the version before it chooses the text. `Connect` already asks for it with `SELECT sqlite_version()`, so I give that statement a name and use it for the catalog as well. I do not parse `FServerFlavor`, because it is display text that begins with "SQLite " and may also say that the version is unknown. A dialect around a borrowed connection might not have filled it at all.

The version comparison reads the major and minor numbers with `std::strtol` and compares them as numbers, since a text comparison would put 3.9 after 3.37. For "3.45.1" it reads 3 and 45, so both newer queries are used. For "3.34.1" the list falls back to the plain `sqlite_master` query, which still drops the `sqlite_` names, while the columns use the extended pragma. An empty answer or a text without a version counts as old, so the fallback is always a statement that every release understands.

For the columns, `PRAGMA table_xinfo` returns the same fields as `table_info` plus one called `hidden`. Its value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I switch to it from 3.31, the release that introduced generated columns. On an older library there are none to miss, so `table_info` is already complete there.

Rows with `hidden` equal to 1 have to be skipped explicitly. An FTS5 table has such columns, one of them named after the table itself, and `table_info` leaves them out today. Passing them through would put names into `GetColumns` that the application never declared, so an answer for a virtual table would change for no good reason.

A generated column has to be distinguishable, because SQLite refuses an INSERT or UPDATE that names one. A caller that builds its column list from `GetColumns` would otherwise start to fail as soon as the column appears. I add the `generated` member only to those entries, so an ordinary entry keeps exactly the five members that `DBAColumnInfo` builds. Reading it with `JBool(col, "generated")` gives false where it is absent. A constant false on each column would be more uniform, but it would alter every existing answer, and a comparison of whole entries would break.

I move the field positions and the conversion of a row out of `GetColumns` into two small helpers, since the loop now also has to decide which rows count. The rule that a missing field yields an empty array and not partial rows stays. `hidden` is not among the required fields, because `table_info` does not have it, and its absence reads as an ordinary column. The nullable, default and key rules are carried over as they stand. The price is one extra `sqlite_version()` query for each `ListTables` or `GetColumns` call, which touches no table and matters little for catalog work. Without a connection the error text is the same, because the version query goes through the same check with `kNoSQLiteConnection`.

A test should create a table with an AUTOINCREMENT key and expect `ListTables` to omit `sqlite_sequence`. It should also declare one virtual and one stored generated column, and expect both in declaration order with `generated` true, while a plain column has no such member. If the linked library has FTS5, a further case can check that only the virtual table's own name is listed and that its hidden columns stay out. That case needs 3.37 or later for the shadow tables. Any existing expectation that contains `sqlite_sequence` would have to change, and that still has to be checked.

@@ -1,7 +1,10 @@
 // SQLite dialect of the portable SQL library.
 #include "dbapi_sqlite.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ov_sqlconn_sqlite.h"
 
@@ -10,6 +13,68 @@
 namespace {
 // The same message serves as the no-connection error of every catalog query below.
 constexpr const char* kNoSQLiteConnection = "dbapi_sqlite: no connection attached";
+
+// Connect names the server by this version, and the catalog queries choose their SQL by it.
+constexpr const char* kVersionSQL = "SELECT sqlite_version()";
+
+// The tables without SQLite's internal ones, such as the sqlite_sequence of AUTOINCREMENT keys.
+// SQLite reserves the prefix "sqlite_", so no table of an application is left out.
+constexpr const char* kListTablesSQL =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+// The same list without the shadow tables in which a virtual table (FTS, R-Tree) keeps its data.
+// pragma_table_list needs SQLite 3.37.
+constexpr const char* kListTablesNoShadowSQL =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*' AND name NOT IN "
+    "(SELECT name FROM pragma_table_list WHERE schema='main' AND type='shadow') ORDER BY name";
+
+// True when the row answered by kVersionSQL, such as "3.45.1", is release AMajor.AMinor or a later
+// one. No row, or a text that is no version, counts as older.
+bool VersionAtLeast(const std::vector<std::string>& ARows, long AMajor, long AMinor) {
+  if (ARows.empty()) return false;
+  char* rest = nullptr;
+  const long have = std::strtol(ARows.front().c_str(), &rest, 10);
+  if (have != AMajor) return have > AMajor;
+  return *rest == '.' && std::strtol(rest + 1, nullptr, 10) >= AMinor;
+}
+
+// The values of the "hidden" field of PRAGMA table_xinfo.
+enum THiddenKind : std::int64_t {
+  hkNone = 0,
+  hkVirtualTable = 1,      // a hidden column of a virtual table
+  hkGeneratedVirtual = 2,  // computed when read
+  hkGeneratedStored = 3    // computed when written
+};
+
+// Where the fields of a table_info or table_xinfo answer stand; below 0 when a field is missing.
+struct TColumnFields {
+  explicit TColumnFields(sql::Query& AQuery)
+      : Name(AQuery.FieldIndex("name")), Type(AQuery.FieldIndex("type")), NotNull(AQuery.FieldIndex("notnull")),
+        Default(AQuery.FieldIndex("dflt_value")), Pk(AQuery.FieldIndex("pk")), Hidden(AQuery.FieldIndex("hidden")) {}
+  // Hidden is not required, because only table_xinfo has it.
+  bool Complete() const { return Name >= 0 && Type >= 0 && NotNull >= 0 && Default >= 0 && Pk >= 0; }
+  std::int64_t HiddenKind(sql::Query& AQuery) const {
+    return Hidden < 0 ? hkNone : AQuery.Field(static_cast<std::size_t>(Hidden)).AsInt64();
+  }
+
+  int Name, Type, NotNull, Default, Pk, Hidden;
+};
+
+// The current row of a table_info or table_xinfo answer as one entry of GetColumns.
+TJSON ColumnToJSON(sql::Query& AQuery, const TColumnFields& AFields) {
+  const auto field = [&AQuery](int AIndex) -> const sql::Value& {
+    return AQuery.Field(static_cast<std::size_t>(AIndex));
+  };
+  const auto& d = field(AFields.Default);
+  // A column is nullable when notnull is 0, and is part of the key when pk is 1 or more. A NULL
+  // default becomes a JSON null.
+  TJSON column = DBAColumnInfo(field(AFields.Name).AsText(), field(AFields.Type).AsText(),
+                               field(AFields.NotNull).AsInt64() == 0, d.IsNull() ? TJSON() : TJSON(d.AsText()),
+                               field(AFields.Pk).AsInt64() >= 1);
+  // Only a generated column carries this member. SQLite refuses an INSERT or UPDATE that names one.
+  const std::int64_t hidden = AFields.HiddenKind(AQuery);
+  if (hidden == hkGeneratedVirtual || hidden == hkGeneratedStored) column["generated"] = true;
+  return column;
+}
 }  // namespace
 
 // The dialect only records the file and builds the connection. Nothing opens here, because Connect
@@ -35,7 +100,7 @@
 }
 
 void TDBASQLiteDialect::Connect() {
-  static constexpr TServerNaming kNaming{kNoSQLiteConnection, "SELECT sqlite_version()",
+  static constexpr TServerNaming kNaming{kNoSQLiteConnection, kVersionSQL,
                                          [](const std::string& v) { return "SQLite " + v; },
                                          "SQLite (version unknown)", "SQLite (version query failed)"};
   // Opening applies the busy time-out and the three PRAGMAs on the raw handle before any
@@ -116,23 +181,24 @@
 }
 
 std::vector<std::string> TDBASQLiteDialect::ListTables() {
-  return CatalogNames(kNoSQLiteConnection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  const bool knowsShadow = VersionAtLeast(CatalogNames(kNoSQLiteConnection, kVersionSQL), 3, 37);
+  return CatalogNames(kNoSQLiteConnection, knowsShadow ? kListTablesNoShadowSQL : kListTablesSQL);
 }
 
 TJSON TDBASQLiteDialect::GetColumns(std::string_view ATable) {
-  const auto q = OpenCatalogQuery(kNoSQLiteConnection, "PRAGMA table_info(" + QuoteIdent(ATable) + ")", {});
+  // table_info leaves generated columns out, while table_xinfo lists them. Before 3.31 SQLite has no
+  // generated columns, so table_info is complete there.
+  const bool extended = VersionAtLeast(CatalogNames(kNoSQLiteConnection, kVersionSQL), 3, 31);
+  const std::string pragma = extended ? "PRAGMA table_xinfo(" : "PRAGMA table_info(";
+  const auto q = OpenCatalogQuery(kNoSQLiteConnection, pragma + QuoteIdent(ATable) + ")", {});
   TJSON out = TJSON::array();
-  const auto field = [&q](int AIndex) -> const sql::Value& { return q->Field(static_cast<std::size_t>(AIndex)); };
-  const int name = q->FieldIndex("name"), type = q->FieldIndex("type"), notnull = q->FieldIndex("notnull"),
-            dflt = q->FieldIndex("dflt_value"), pk = q->FieldIndex("pk");
+  const TColumnFields fields(*q);
   // If any expected field is missing, an empty array is returned rather than partial rows.
-  if (name < 0 || type < 0 || notnull < 0 || dflt < 0 || pk < 0) return out;
+  if (!fields.Complete()) return out;
   for (; !q->Eof(); q->Next()) {
-    const auto& d = field(dflt);
-    // A column is nullable when notnull is 0, and is part of the key when pk is 1 or more. A NULL
-    // default becomes a JSON null.
-    out.push_back(DBAColumnInfo(field(name).AsText(), field(type).AsText(), field(notnull).AsInt64() == 0,
-                                d.IsNull() ? TJSON() : TJSON(d.AsText()), field(pk).AsInt64() >= 1));
+    // The hidden columns of a virtual table are not declared by the application.
+    if (fields.HiddenKind(*q) == hkVirtualTable) continue;
+    out.push_back(ColumnToJSON(*q, fields));
   }
   return out;
 }
